The graph tests check very little of what is actually drawn. For the Fee graph they look at the bar count and the last bar. For the second graph they look only at the stored maximum, so a wrong bar or a wrong axis top could slip through. Please compare the whole row of bars and the top of the value axis for each report column, whether the graph is opened from the menu or directly by column. Also cover a graph opened without an MDI area, the Total Transactions column, a report with headings but no rows, and a dismissed menu leaving the open windows alone. Existing checks must stay as strict.

The graph tests have two halves: what GraphOfColumn computes, and what TGraphForm puts on the chart. The first half is compared as whole vectors. For the Fee column, for example, all three row labels are spelled out. The second half is much thinner, and that is where a mistake would be visible to the person looking at the graph.

In the menu test, the Fee chart is checked by taking its single series, taking the single bar set, and then asserting that the set has three values and that the value at index 2 is -0.25. Nothing there looks at the first two bars. The second graph, Total Gross, is judged only by g2->Data().maximum, which is the stored data and not the chart.

A concrete input shows the gap. The Fee column should draw -1.5, 0 and -0.25. If the form drew -1.5, 7 and -0.25, because it mishandled the empty February cell, the present assertions would still pass: the count is 3 and the last bar is -0.25. Comparing the complete vector against -1.5, 0, -0.25 fails at once and prints both vectors.

The axis has the same weakness in another form. The only chart axis whose maximum is asserted in the menu test belongs to the Fee graph, where the expected top is 0 because all the values are negative or zero. A form that always put the top at 0 would satisfy that assertion. For Total Gross, the top of the axis should be 125, and at present that number is compared only with the stored maximum. GraphData describes its maximum as the top of the value axis, so it is fair to expect the chart to agree with it.

I want the drawn bars and the axis top to be easy to ask for, because several tests need them. I therefore add two small helpers in the anonymous namespace. DrawnBars returns the values of the one bar set in the one series, in order, and AxisTop returns the maximum of the vertical QValueAxis. Repeating the casts and size checks in each test would work too, but it would bury the expected numbers under Qt Charts plumbing.

The helpers must not weaken what the inline code asserts today. The present code stops the test if there is not exactly one series, not exactly one bar set, or no value axis. ASSERT macros cannot be used in a function that returns a value, so the helpers use ADD_FAILURE and return an empty vector or -1. The test still fails in those cases with a message of its own. DrawnBars also tests the result of the cast to QBarSeries, so a series of another type becomes a reported failure instead of a null dereference.

The inline block for the Fee graph then becomes one comparison of the whole vector and one comparison of the axis top. The vector comparison covers both the old count of 3 and the old value at index 2, and it adds the two bars nobody looks at now. The axis top of 0 stays as it is.

The check that a graph is independent of the report gets sharper in the same way. After a Fee cell in the report is set to 99, the test only confirms that g->Data().values[0] is still -1.5. The data could be a proper copy while the chart is redrawn from somewhere else, so I also compare the drawn bars of the first graph after the change. At the same point I assert that g2 exists and compare its bars with 1, 0, 125 and its axis top with 125.

The long-label test asserts only that the labels stand at -90 degrees. Its values are the row numbers 1 to 30, which makes it a cheap place to confirm that a crowded chart keeps every bar. I check that there are 30 bars, that the first is 1 and the last is 30, and that the axis top is 30. The first and last values catch a shift by one row, which a bare count would miss.

There are two ways to open a graph: GraphReportBtnClick, which asks through a menu, and GraphReportClick, which takes the column number. A loop over columns 1 to 3 opens each column both ways and compares the caption, the bars and the axis top with what GraphOfColumn gives. Choosing the menu entry by index is deliberate. The menu starts at column 1, so index 0 must mean column 1, and an off-by-one in that mapping shows up as the wrong caption. At the end there must be 3 menus in the log and 6 sub-windows in the area, which shows that opening by column number does not ask.

GraphReportBtnClick also accepts no area at all, and the header promises a window of its own in that case. The new test passes nullptr, expects isWindow() to be true and expects EnclosingArea to return nullptr. The caption and the bars 2, 0, 1 of Total Transactions are checked as well. No MDI area owns this form, so the test holds it in a std::unique_ptr, which is why the memory header is needed. I do not test how such a window behaves when it is closed, because its deletion policy still has to be checked.

On the data side, two small cases are worth adding. Total Transactions contains plain integers, so its values are 2, 0, 1 and its maximum is 2, which gives an ordinary positive column next to the negative one and the one with unclean texts. A report of size 2 by 1 has headings but no data rows, so both its values and its labels must be empty. That is different from the default table already covered, which has no column 1 at all.

The dismissed menu is now checked only through its nullptr return. A window could be created and then forgotten without the test noticing. One graph is still open at that point, since the first was closed, so I also assert that the area still has exactly one sub-window.

I keep to clean numbers in the new cases. The rules for unclean texts are already pinned by the Total Gross column, and guessing at further spellings would assert behaviour that I have no basis for. I also leave the lower end of the value axis and the type of the horizontal axis alone, because neither the header nor the present checks settle them. The comment at the top of the tests gains a mention of the direct call and of the window without an area, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests bar graphs of report columns. GraphOfColumn turns one column of a report table into
  * values, row labels and an axis maximum. TGraphForm draws that data as a chart with a close
  * button. GraphReportBtnClick asks which column to draw through a menu and opens the graph in a
- * new sub-window of the MDI area. The report below has an all-negative column, empty cells and
- * texts that are not clean numbers.
+ * new sub-window of the MDI area, or in a window of its own without an area. GraphReportClick
+ * opens a given column without asking. The report below has an all-negative column, empty cells
+ * and texts that are not clean numbers.
  */
 #include "analyzer/screens/graphform.h"
 #include "support/scripted_platform.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pellard;
 
 namespace {
@@ -36,6 +39,31 @@
     return t;
 }
 
+// The bars drawn by the graph's one series, in row order.
+std::vector<double> DrawnBars(const TGraphForm& form) {
+    const auto series = form.Chart()->chart()->series();
+    const auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series[0]) : nullptr;
+    if (!bars || bars->barSets().size() != 1) {
+        ADD_FAILURE() << "the chart does not hold one bar series with one bar set";
+        return {};
+    }
+    const QBarSet* set = bars->barSets()[0];
+    std::vector<double> values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
+}
+
+// The top of the vertical axis.
+double AxisTop(const TGraphForm& form) {
+    const auto* axis =
+        qobject_cast<QValueAxis*>(form.Chart()->chart()->axes(Qt::Vertical).value(0));
+    if (!axis) {
+        ADD_FAILURE() << "the chart has no vertical value axis";
+        return -1;
+    }
+    return axis->max();
+}
+
 TEST(GraphData, ValuesLabelsAndAxisMaximum) {
     const auto t = Report();
     GraphData fee = GraphOfColumn(t, 2);
@@ -45,6 +73,10 @@
     // The maximum is the largest value but never below 0.
     EXPECT_EQ(fee.maximum, 0);  // all negative: the axis tops at 0
 
+    GraphData count = GraphOfColumn(t, 1);
+    EXPECT_EQ(count.values, (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(count.maximum, 2);
+
     // Invalid texts count with their numeric value.
     GraphData gross = GraphOfColumn(t, 3);
     // The empty February cell counts as 0, and the largest value, 125, becomes the maximum.
@@ -54,6 +86,11 @@
     brenvik::StringTable empty;
     // An empty table gives no values.
     EXPECT_TRUE(GraphOfColumn(empty, 1).values.empty());
+    // Headings without data rows give neither values nor labels.
+    brenvik::StringTable headings;
+    headings.SetSize(2, 1);
+    EXPECT_TRUE(GraphOfColumn(headings, 1).values.empty());
+    EXPECT_TRUE(GraphOfColumn(headings, 1).labels.empty());
 }
 
 TEST(GraphForm, ManyLabelsStandUpright) {
@@ -70,6 +107,12 @@
     form.GenerateGraph(GraphOfColumn(t, 1));
     // With 30 labels, the horizontal axis turns them upright.
     EXPECT_EQ(form.Chart()->chart()->axes(Qt::Horizontal)[0]->labelsAngle(), -90);
+    // Every row still has its bar.
+    const auto bars = DrawnBars(form);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars.front(), 1);
+    EXPECT_EQ(bars.back(), 30);
+    EXPECT_EQ(AxisTop(form), 30);
 }
 
 TEST(GraphForm, MenuOpensIndependentWindowsLaidOut) {
@@ -95,16 +138,10 @@
     QChart* chart = g->Chart()->chart();
     // A few labels lie flat; many stand upright so that none is cut.
     EXPECT_EQ(chart->axes(Qt::Horizontal)[0]->labelsAngle(), 0);
-    auto series = chart->series();
-    ASSERT_EQ(series.size(), 1);
-    auto* bars = qobject_cast<QBarSeries*>(series[0]);
-    ASSERT_EQ(bars->barSets().size(), 1);
-    EXPECT_EQ(bars->barSets()[0]->count(), 3);
-    EXPECT_EQ(bars->barSets()[0]->at(2), -0.25);
-    auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-    ASSERT_TRUE(axis);
+    // One bar per report row, the empty February cell included.
+    EXPECT_EQ(DrawnBars(*g), (std::vector<double>{-1.5, 0, -0.25}));
     // The Fee values are all negative, so the vertical axis tops out at 0.
-    EXPECT_EQ(axis->max(), 0);
+    EXPECT_EQ(AxisTop(*g), 0);
 
     // Layout follows the window's size.
     g->resize(700, 500);
@@ -119,6 +156,10 @@
     // Changing a Fee cell after the graphs are drawn does not change the first graph's values.
     report.SetCell(2, 1, "99");
     EXPECT_EQ(g->Data().values[0], -1.5);
+    EXPECT_EQ(DrawnBars(*g), (std::vector<double>{-1.5, 0, -0.25}));
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(DrawnBars(*g2), (std::vector<double>{1, 0, 125}));
+    EXPECT_EQ(AxisTop(*g2), 125);
     EXPECT_EQ(area.subWindowList().size(), 2);
 
     QPointer<TGraphForm> gone(g);
@@ -132,6 +173,42 @@
     ui.ExpectMenuNone();
     // Dismissing the menu without a choice opens no graph.
     EXPECT_EQ(GraphReportBtnClick(report, &area), nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST(GraphForm, EveryColumnOpensFromMenuOrDirectly) {
+    test::ScriptedPlatform ui;
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    const auto report = Report();
+    for (int col = 1; col <= 3; ++col) {
+        const GraphData want = GraphOfColumn(report, col);
+        // The menu leaves out the label column, so its first entry is column 1.
+        ui.ExpectMenu(col - 1);
+        TGraphForm* picked = GraphReportBtnClick(report, &area);
+        TGraphForm* direct = GraphReportClick(report, col, &area);
+        for (TGraphForm* g : {picked, direct}) {
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->windowTitle().toStdString(), "Graph " + want.title);
+            EXPECT_EQ(DrawnBars(*g), want.values);
+            EXPECT_EQ(AxisTop(*g), want.maximum);
+        }
+    }
+    // Opening a given column asks nothing; every graph has its own sub-window.
+    EXPECT_EQ(ui.Log(test::Dlg::Menu).size(), 3u);
+    EXPECT_EQ(area.subWindowList().size(), 6);
+}
+
+TEST(GraphForm, WithoutAnAreaOpensItsOwnWindow) {
+    test::ScriptedPlatform ui;
+    ui.ExpectMenu("Total Transactions");
+    const std::unique_ptr<TGraphForm> g(GraphReportBtnClick(Report(), nullptr));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isWindow());
+    EXPECT_EQ(EnclosingArea(g.get()), nullptr);
+    EXPECT_EQ(g->windowTitle(), "Graph Total Transactions");
+    EXPECT_EQ(DrawnBars(*g), (std::vector<double>{2, 0, 1}));
 }
 
 }  // namespace
